The window tests check a Save As that fails, but not one the user cancels, nor a cancelled Load data once a titration is open. Add coverage that backing out of either dialog leaves the titration, its file and the caption alone and shows no message, so that a regression there cannot lose corrections.

The slot list names aFailedSaveKeepsTheOldFileAndSaysWhy, and the end of that test checks that DataFilePath and the window title survive a Save As that could not be written. That is the case where the user chose a name. Cancelling is a different path: the dialog returns an empty name, and the window has to stop there. None of the slot names around that test mentions cancelling, so I want a slot of its own for it.

ScriptedDialogs already models a cancel: with no answer queued, openFileName and saveFileName return an empty string. So the test needs no new fixture code, only a started window and no queued answers. I prefer a separate slot to extending the failed-save test, because that test expects messages while a cancel must show none. With both in one slot, the check on dialogs.shown would be mixed up with the messages of the failed save.

The order matters. The load is cancelled first, while the data are unmodified, because a modified titration probably brings up the question about saving changes, which would put an entry in dialogs.shown. Then the emf of point 1 is set to 300 and Save As is cancelled. The corrected titration must still compare equal, isModified must still be true, and the file must keep its bytes. The dialog counts matter as well: openTitles must hold 2 entries, one from start-up and one from the load, and saveTitles 1. Without them the test would also pass if a command returned before asking.

Take a window that passed the empty name on to the save. The present failed-save check would not notice, since it supplies a name of its own. The new slot would fail on the message that the failed write probably brings up. If a cancelled Save As marked the data as saved, the isModified check would fail, and that is the mistake that could cost the user the 300 typed for point 1.

@@ -65,6 +65,7 @@
     void theThreeWaysOfEnding();
     void saveAndReloadLosesNoDigit();
     void aFailedSaveKeepsTheOldFileAndSaysWhy();
+    void aCancelledFileDialogChangesNothing();
     void settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly();
     void helpOpensTheManualOrNamesItsPath();
 };
@@ -399,6 +400,30 @@
     QCOMPARE(w.tamo->windowTitle(), "TAMO: data from " + file + "[*]");
 }
 
+// No answers are queued after the start, so both dialogs are cancelled.
+void WindowTest::aCancelledFileDialogChangesNothing() {
+    Window w;
+    const QString file = w.copyExample("acid-with-alkali.txt");
+    w.start(file);
+    const QByteArray bytes = readAll(file);
+    const QString caption = w.tamo->windowTitle();
+    const core::Titration loaded = w.titration();
+    w.tamo->LoadData_Click();
+    QCOMPARE(w.dialogs.openTitles.size(), 2); // at start-up and now
+    QVERIFY(w.titration() == loaded);
+
+    // A correction not yet saved stays, and still counts as unsaved.
+    w.tamo->document().setEmf(1, 300, "300");
+    const core::Titration corrected = w.titration();
+    w.tamo->SaveDataAs_Click();
+    QCOMPARE(w.dialogs.saveTitles.size(), 1);
+    QVERIFY(w.titration() == corrected);
+    QVERIFY(w.tamo->document().isModified());
+    QCOMPARE(readAll(file), bytes);
+    QCOMPARE(w.tamo->windowTitle(), caption);
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
 // With the program folder unwritable, the settings go to the config folder given as second
 // argument, which is created, and data defaults to the third argument.
 void WindowTest::settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly() {
